The fuzz target's own checks are hard to read. The piecewise header read advances its counter inside the loop body and nests the comparison, the abort and the break. The check of the answer relies on hand-counted lengths such as 9, 16 and 4, and it converts the announced length through a copied string and a call that throws. Please make both checks state plainly what they verify, with the same verdict on well-formed answers. The announced length should be looked up in the answer's header block only, so that body text cannot satisfy it, and an unreadable length should abort like the other failures.

The target checks two properties that matter here: reading a header in pieces agrees with reading it whole, and an answer carries a Content-Length equal to its body size. Both are sound, but the code hides them. The piecewise loop has an empty increment, changes lu in its first statement, and then mixes a stopping rule with a comparison. A reader has to work out that the break happens at the first result other than Partielle, whether or not the comparison applied.

The answer check has a different weakness: its offsets repeat the lengths of literals by hand. The 9 belongs to "HTTP/1.1 ", the 16 to "Content-Length: " and the 4 to the blank line that ends the header. Changing a literal without its number would silently shift the check. The number itself goes through r->substr(cl + 16), which copies the rest of the answer, body included, just to give std::stoull a string. If no number can be read there, std::stoull throws instead of reaching std::abort.

I also notice that the search for "Content-Length: " covers the whole answer. Take "HTTP/1.1 200 OK\r\n\r\nContent-Length: 18". The header end is at 15, the name is found at 19 inside the body, and the body is 18 bytes long, so the present code reads 18, computes 37 - 15 - 4 = 18 and accepts an answer with no such header at all. Once the header block is its own string_view, the search stops at offset 15, finds nothing and aborts. This is a small sharpening that falls out of the clearer form, and I want it stated because it changes a verdict.

For an ordinary answer nothing moves. With "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", the name is at 17, the value at 33 and the header end at 34, and the total size is 40. The present code compares 2 with 40 - 34 - 4, which is 2. The new function arrives at the same comparison, but takes the 16 and the 4 from the size() of the named literals. The server lays out its answers with Content-Length in the header block, so real answers should keep passing.

I split the work into two helpers in the anonymous namespace. lireParMorceaux only reads: it starts from a default LectureEntete, whose etat is Partielle, and continues while that holds and bytes remain. The comparison then stands alone in the entry point. With 10000 bytes and a body offset of 5000, the present loop gets Partielle at 4096, Complete at 8192, compares 5000 with 5000 and breaks. The new loop makes the same two calls and returns the second result for the same comparison. An empty input makes no piecewise call in either form and leaves Partielle, so nothing is compared.

I considered demanding that the piecewise read be Complete whenever the whole read is. The existing comment limits the agreement to headers whose end lies within what the pieces deliver, and lireEntete also refuses oversized buffers, so a stricter rule would need its own study. I keep the condition that both results are Complete before their consomme values are compared.

verifierReponse could return a bool and leave one abort at the call, which would be shorter. I prefer separate aborts inside it, because a crash trace then still tells a bad status line from a missing header or a wrong length. The null test on r stays at the call, since the function needs a string to view. For the number I use std::from_chars: it works on the view without a copy and reports failure through ec. It does not skip leading spaces as std::stoull does, which suits a literal that already ends with its single space.

The code needs <algorithm> for std::min, which the include list lacks today, plus <charconv> and <system_error> for the conversion and std::errc. The target is itself the test, so there is no separate case to add. What it should pin down is that a header-borne length matching the body passes, while a length found only in the body, an unreadable one or a wrong one aborts. Running it over an existing corpus, if there is one, would be a sensible check that ordinary requests still go through.

@@ -1,11 +1,14 @@
 // libFuzzer target: request reading (whole and in pieces) and routing, with a state holding accounts,
 // invitations, a table and a session whose token is in http.dict, so that every route is reached.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "korvel/lan/commandes_wifi.hpp"
 #include "korvel/lan/routage.hpp"
@@ -58,6 +61,34 @@
   return *b;
 }
 
+// Reads the header as its bytes arrive, kTailleLecture at a time: the first result other than Partielle,
+// or Partielle when all of `tampon` is not enough.
+LectureEntete lireParMorceaux(std::string_view tampon) {
+  LectureEntete lecture;
+  std::size_t lu = 0;
+  while (lecture.etat == EtatLecture::Partielle && lu < tampon.size()) {
+    lu = std::min(tampon.size(), lu + kTailleLecture);
+    lecture = lireEntete(tampon.substr(0, lu));
+  }
+  return lecture;
+}
+
+// Aborts unless `reponse` has a status line and a header block whose Content-Length is its body's size.
+void verifierReponse(std::string_view reponse) {
+  constexpr std::string_view kFinEntete = "\r\n\r\n";
+  constexpr std::string_view kLongueur = "Content-Length: ";
+  if (!reponse.starts_with("HTTP/1.1 ")) std::abort();
+  const std::size_t fin = reponse.find(kFinEntete);
+  if (fin == std::string_view::npos) std::abort();
+  const std::string_view entete = reponse.substr(0, fin);
+  const std::size_t cl = entete.find(kLongueur);
+  if (cl == std::string_view::npos) std::abort();
+  const std::string_view valeur = entete.substr(cl + kLongueur.size());
+  std::size_t annoncee = 0;
+  const auto lue = std::from_chars(valeur.data(), valeur.data() + valeur.size(), annoncee);
+  if (lue.ec != std::errc{} || annoncee != reponse.size() - fin - kFinEntete.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -68,27 +99,17 @@
   // Reading in pieces of 4096 bytes must agree with reading the whole buffer at once, as long as the
   // header end lies within what the pieces deliver.
   LectureEntete l = lireEntete(tampon);
-  for (std::size_t lu = 0; lu < taille;) {
-    lu = std::min(taille, lu + kTailleLecture);
-    LectureEntete partiel = lireEntete(tampon.substr(0, lu));
-    if (partiel.etat != EtatLecture::Partielle) {
-      if (partiel.etat == EtatLecture::Complete && l.etat == EtatLecture::Complete &&
-          partiel.consomme != l.consomme)
-        std::abort();
-      break;
-    }
-  }
+  const LectureEntete parMorceaux = lireParMorceaux(tampon);
+  if (parMorceaux.etat == EtatLecture::Complete && l.etat == EtatLecture::Complete &&
+      parMorceaux.consomme != l.consomme)
+    std::abort();
   if (l.etat != EtatLecture::Complete) return 0;
   if (l.consomme > taille || l.requete.longueurDeclaree > kLimiteCorps) std::abort();
   RequeteHttp q = std::move(l.requete);
   q.corps = std::string(tampon.substr(l.consomme, q.longueurDeclaree));
   OctetsReponse r = repondre(q, b.contexte);
-  if (!r || r->compare(0, 9, "HTTP/1.1 ") != 0) std::abort();
-  // The answer lasts: Content-Length matches the body.
-  const std::size_t fin = r->find("\r\n\r\n");
-  const std::size_t cl = r->find("Content-Length: ");
-  if (fin == std::string::npos || cl == std::string::npos) std::abort();
-  if (std::stoull(r->substr(cl + 16)) != r->size() - fin - 4) std::abort();
+  if (!r) std::abort();
+  verifierReponse(*r);
   // A pull now and then, as the owner's cycle does.
   if (b.appels % 64 == 0) tirerMutations(b.etat, kMaintenant);
   return 0;
